The design tool's exit status can't be trusted, although the build relies on it as a test. Running it with `--check` and no file, or with a mistyped option, prints the rows and exits with 0, so a broken test command looks like a passing check. The tool should also exit non-zero when its output is cut short or can't be fully written. A checked file that can't be opened or read should be reported as such, not as differing from the generated source. Correct invocations must keep their output and status.

The tool has two jobs: it prints the coefficient source, and with `--check FILE` it compares a committed file with that source. The header comment calls the second form the build's test, so its exit status is what matters there. In several situations the present code returns 0 without having done what was asked, and in one it fails with a misleading explanation.

The most serious case is the command line. `check` is true only when `argc > 2` and `argv[1]` is `--check`. Whatever does not match falls through to printing, because nothing looks at the arguments again. There is no distinction between "no arguments, so print" and "arguments I did not understand".

Take `bass-filter-design --check` with the path missing, which is what a build script produces when a path variable expands to nothing. `argc` is 2, so `argc > 2` is false, `check` is false, the rows go to stdout and the program returns 0. A test runner that looks at the status records a pass although no file was compared. With the new lines `check` is still false, but `argc > 1` holds, so the program prints a usage text to stderr and returns 1. A misspelling such as `--chek rows.cpp` has `argc` 3 and takes the same path in both versions: status 0 today, usage and status 1 afterwards.

I also want the accepted form to be exact, so the condition becomes `argc == 3`. Today `--check a.cpp b.cpp` compares only `a.cpp` and ignores the second name, which again suggests a check that did not happen. The bare invocation has `argc` 1 and passes the new test untouched, and the documented `--check` call has `argc` 3. A caller who passes stray arguments while printing will now get an error. That is a visible change, but I prefer it to guessing which arguments are harmless.

The printing branch ignores the result of `std::fwrite` and returns 0. The documented use redirects stdout into a source file, so a full disk leaves a truncated file behind a successful status. Comparing the count with `g_out.size()` is not enough by itself, because stdio may accept bytes into its buffer and fail only when it flushes them at exit, after the status is decided. I therefore call `std::fflush(stdout)` as well and treat a failure of either as an error.

In the check branch, a failed `std::fopen` leaves `committed` empty, and the comparison then reports that the file is not what the tool generates. For `--check missing.cpp` the status is already 1, but the message sends the reader off to regenerate a file when the path is wrong. The new lines stop right after the failed open and print `cannot open missing.cpp:` followed by the system's reason. The status stays 1, so only the text changes for that case.

Reading has the same gap. The loop ends when `std::fread` returns 0, which happens both at the end of the file and on an error, and nothing tells the two apart. On Linux a directory can typically be opened with `"rb"` and fails only at the first read, so it too would be reported as a mismatch. Checking `std::ferror` after the loop separates the cases. I print the message before `std::fclose`, since closing may overwrite `errno`.

`Out` has a quieter version of the problem. It formats into a 4096-byte buffer and discards the return value of `std::vsnprintf`, so a longer piece would lose its tail. The check could not notice this, because the printed file and the compared string both come from the same `g_out`. The present pieces are probably well below that size, so this is a safeguard for longer rows. I considered formatting twice into a string of the right size, but a hard stop is simpler, and it cannot alter a byte of output that fits today.

I keep status 1 for every failure instead of introducing a separate code for usage errors. The mismatch already returns 1, and a build only needs zero or non-zero. The new calls need `<cerrno>` and `<cstring>` for the error text, and I include `<cstdlib>` because `Out` now calls `std::exit`. The header comment gains a short statement of what status 0 means, since that is the contract the build depends on.

Tests should pin the status of each form. The bare call and `--check` on the committed file must return 0, with the printed bytes unchanged. `--check` alone, a misspelled option and an extra argument must each return 1 and leave stdout empty. A missing path must give the open error, while a file with one altered byte must still give the existing mismatch message. On Linux, redirecting the bare call to `/dev/full` exercises the write failure.

@@ -4,6 +4,9 @@
 //   g++ -std=c++20 -O2 -o bass-filter-design tools/bass-filter-design/BassFilterDesign.cpp
 //   ./bass-filter-design > driver/fx/engines/bass/BassHarmonicRows.cpp
 //   ./bass-filter-design --check driver/fx/engines/bass/BassHarmonicRows.cpp   (the build's test)
+//
+// The exit status is 0 only when the whole output was written, or when the checked file was read
+// completely and is identical to it. Any other command line is refused.
 //
 // Every IIR is a Butterworth design through the bilinear transform with its corners prewarped,
 // so its -3 dB points fall where the row wants them. The engine runs the coefficients in single
@@ -14,9 +17,12 @@
 // whose cut-off is solved for the -3 dB point. The comment above each row gives the -3 dB points of
 // the rounded coefficients. Everything is computed in double and printed with nine significant
 // digits, so the output is the same on every run.
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -341,16 +347,28 @@
     char buf[4096];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buf, sizeof buf, format, args);
+    const int length = std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
+    // --check could not notice a truncated piece: it compares with the same g_out.
+    if (length < 0 || size_t(length) >= sizeof buf) {
+        std::fprintf(stderr, "a piece of the output does not fit its buffer\n");
+        std::exit(1);
+    }
     g_out += buf;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --check FILE compares FILE with the output instead of printing it.
-    const bool check = argc > 2 && std::string(argv[1]) == "--check";
+    // --check FILE compares FILE with the output instead of printing it. Other arguments are an
+    // error, so that a mistyped or incomplete --check does not look like a passed one.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr,
+                     "usage: bass-filter-design > FILE\n"
+                     "       bass-filter-design --check FILE\n");
+        return 1;
+    }
     Out("// Per-cut-off coefficient rows of the Virtual Bass harmonic generator. Generated by\n"
         "// tools/bass-filter-design; do not edit by hand.\n"
         "#include \"driver/fx/engines/bass/BassHarmonicRows.h\"\n\n"
@@ -420,18 +438,30 @@
         "    return index >= 0 && index < BASS_HARMONIC_ROW_COUNT ? &kRows[index] : nullptr;\n"
         "}\n");
     if (!check) {
-        std::fwrite(g_out.data(), 1, g_out.size(), stdout);
+        // Flushed here, because a full disk may show only when the buffer is written out.
+        if (std::fwrite(g_out.data(), 1, g_out.size(), stdout) != g_out.size() ||
+            std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "cannot write the output: %s\n", std::strerror(errno));
+            return 1;
+        }
         return 0;
     }
     std::FILE* f = std::fopen(argv[2], "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[2], std::strerror(errno));
+        return 1;
+    }
     std::string committed;
-    if (f != nullptr) {
-        char buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) {
-            committed.append(buf, n);
-        }
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) {
+        committed.append(buf, n);
+    }
+    if (std::ferror(f) != 0) {
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[2], std::strerror(errno));
         std::fclose(f);
-    }
+        return 1;
+    }
+    std::fclose(f);
     if (committed != g_out) {
         std::fprintf(stderr, "%s is not what tools/bass-filter-design generates\n", argv[2]);
         return 1;
